The tests for child programs cover only `host_run_child`, which uses the caller's line or the door's own descriptors. Nothing checks `host_run_child_on_terminal`, which runs the sysop's command interpreter, so a break there would go unnoticed. Please cover it: exit codes and signals, programs that cannot start, the terminal as standard input, output and error, the working directory, the controlling terminal (including when it is already the door's own), hang-ups, and the default action of SIGXFSZ. Also check that the caller's line is left alone meanwhile. The existing checks must stay as they are.

The header `host/child.h` declares two ways to start a program. `host_run_child` serves a transfer program on the caller's line, and `host_run_child_on_terminal` serves the sysop's command interpreter. The tests here exercise only the first, and the opening comment of the file says as much: it speaks of the caller's line as standard input and output and does not mention a terminal. The second function has promises of its own, above all about the controlling terminal, and nothing in this file holds it to them.

The two functions share a contract: the same argument vector, the same working directory, the same return values. It is tempting to conclude that the checks on `host_run_child` are enough. They are not, because the terminal variant sets up its descriptors and its session differently, and that is where it can fail. For example, `exit 3` through `host_run_child` is expected to return 3 today, but no comparable script is run on a terminal. A terminal variant that always returned 0 would pass every present check.

I need a terminal that behaves the same whether the tests run from a shell or from a build job. `line_peer.h` already offers `pty_pair`, which holds the master and gives the path of the slave. I wrap it in a small `sysop_terminal` struct that opens the slave with `O_NOCTTY`, so the test process never acquires the terminal by accident. The struct keeps that descriptor open across runs, so what a program wrote can still be read from the master after it has ended.

I considered making the existing tests loop over both functions. That would tangle expectations that differ: the line cases depend on telnet and on exact bytes, while a terminal echoes what is typed and turns line feeds into CR LF. Separate terminal tests beside their counterparts are easier to read and leave the present checks untouched. For the same reason I search the screen text for distinctive words instead of comparing it whole.

For exit codes I mirror the existing trio on the terminal. A script that runs `exit 4` must give 4, `sh` without a slash must be found along PATH and give 0, and `kill -KILL $$` must give `128 + SIGKILL`, which is 137 on Linux. Each run starts a program on the same pty, so the test also relies on the terminal being usable again after a program has ended on it.

For programs that cannot start, three cases matter: an empty argument vector, a missing program and a missing directory. All three must return `host_child_not_run`, which is -1. The exact messages are already pinned for `host_run_child`, and the header does not spell them out for the terminal, so I ask only that `host_child_error` is not empty. A message left over from an earlier failure could satisfy that check, so a successful `host_run_child` comes first in each case and the error is asserted empty before the failing start.

The test of standard input needs care with timing. If the name were written to the master before the program started, an implementation that flushes pending input could discard it, and `read` would then wait for ever. So a thread reads the six bytes of `name? ` first and only then types `guest`. The screen must then show `hello guest`. The terminal's echo of the typed name does not contain that phrase, so a match proves that the program read the answer and wrote its own output.

The same script checks the other streams and the directory. It writes `oops` to standard error and prints its directory between brackets, which for `/` gives `in [/]`. It exits with 5 only if `-t` holds for descriptors 0, 1 and 2. If standard error had stayed with the door, `oops` would be missing from the screen, so the failure would point to the stream at fault.

The caller may be connected while the sysop is in the command interpreter, so that situation deserves a test. I open a raw line, let the peer send `typed ahead`, and run a program on the terminal. Its output must reach the screen, the peer must receive nothing, and the eleven waiting bytes must still be there for the door to read. The header says that the door waits without reading the line, so this follows from the contract. Checking the carrier as well shows that the end of the program did not count as a hang-up for the door.

For hang-ups, the script signals the door itself through `$PPID`, which the hang-up test for the line already does. This avoids a guess about how long the program needs to start. SIGTERM and SIGHUP to the door must both end the program with SIGTERM, giving 143, and a program that ignores SIGTERM must end with SIGKILL, giving 137. Since `trap '' TERM` runs before the signal is sent, the third case has no race. Left alone, `sleep 30` would return 0, so the code alone tells the outcomes apart.

Each hang-up case must begin without the flag that the previous one set, so the loop calls `test::reset_host_line()`, which clears the flag and installs the handlers again. Afterwards `host_signal_hangup_signal()` must still name the signal that arrived. That matters because the door has to end its session after the program is gone, and it could not do so if running the program swallowed the signal.

The existing SIGXFSZ test shows that a child does not inherit the door's habit of ignoring that signal. The header's wording, that the terminal variant runs a program as `host_run_child` does, implies the same there. So I run the same `ulimit -f 1` script on the terminal within that test and expect `128 + SIGXFSZ` again. The file is removed after the first run, so the second one starts from nothing.

The controlling terminal is best observed through `/dev/tty`, because opening it fails for a process that has none. I write a word to `/dev/tty` in two successive runs on one pty. The second run covers a sysop who opens the interpreter again, when the terminal must have been released by the first session. The expected exit code is 0 both times, and each word must appear on the screen.

The remaining branch is a terminal that already belongs to the door. To build it without disturbing the test process, I fork a stand-in door that calls `setsid` and opens the slave without `O_NOCTTY`, which makes the pty its controlling terminal. Its program must still be able to write to `/dev/tty` and then exit with 6, a code that the stand-in passes on through `_exit`. If the terminal were lost on the way, the redirection would fail and the `&&` would keep `exit 6` from running.

@@ -1,4 +1,5 @@
-// Child programs: argument vectors, exit codes, the caller's line as standard input and output.
+// Child programs: argument vectors, exit codes, the caller's line or the sysop's terminal as
+// standard input and output.
 #include "host/child.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/line_peer.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::pty_pair;
 using test::read_peer;
 using test::socket_pair;
 using test::write_peer;
@@ -27,11 +31,42 @@
   void TearDown() override { test::reset_host_line(); }
 };
 
+// The sysop's terminal: a pty whose slave side stays open here, so that what a program wrote
+// can be read after it ended. It never becomes the test's own controlling terminal.
+struct sysop_terminal {
+  pty_pair pty;
+  int fd = -1;
+  sysop_terminal() {
+    if (!pty.slave_path.empty()) {
+      fd = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~sysop_terminal() {
+    if (fd >= 0) close(fd);
+  }
+  int run(const std::vector<std::string>& argv, const std::string& dir = "") const {
+    return host_run_child_on_terminal(argv, dir, fd);
+  }
+  int run_script(const std::string& script, const std::string& dir = "") const {
+    return run({"/bin/sh", "-c", script}, dir);
+  }
+  // What reached the screen since the last look, the echo of typed characters included.
+  std::string screen() const { return read_peer(pty.master, 1 << 20, 200); }
+};
+
 TEST_F(Child, ReturnsTheExitCodeOrTheSignal) {
   EXPECT_EQ(host_run_child({"/bin/sh", "-c", "exit 3"}, "", false), 3);
   EXPECT_TRUE(host_child_error().empty());
   EXPECT_EQ(host_run_child({"sh", "-c", "exit 0"}, "", false), 0) << "found along PATH";
   EXPECT_EQ(host_run_child({"/bin/sh", "-c", "kill -KILL $$"}, "", false), 128 + SIGKILL);
+}
+
+TEST_F(Child, AProgramOnTheTerminalReturnsItsExitCodeOrTheSignal) {
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  EXPECT_EQ(terminal.run_script("exit 4"), 4);
+  EXPECT_EQ(terminal.run({"sh", "-c", "exit 0"}), 0) << "found along PATH";
+  EXPECT_EQ(terminal.run_script("kill -KILL $$"), 128 + SIGKILL);
 }
 
 TEST_F(Child, ProgramsThatCannotStartSayWhy) {
@@ -41,6 +76,29 @@
   EXPECT_EQ(host_child_error(), "cannot run /nonexistent/zsend: No such file or directory");
   EXPECT_EQ(host_run_child({"/bin/true"}, "/nonexistent/dir", false), host_child_not_run);
   EXPECT_EQ(host_child_error(), "cannot change to /nonexistent/dir: No such file or directory");
+}
+
+TEST_F(Child, ProgramsThatCannotStartOnTheTerminalSayWhy) {
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  struct start_case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string dir;
+  };
+  const start_case cases[] = {
+      {"no program", {}, ""},
+      {"missing program", {"/nonexistent/shell"}, ""},
+      {"missing directory", {"/bin/true"}, "/nonexistent/dir"},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A program that starts leaves no error behind, so each failure has to give its own.
+    ASSERT_EQ(host_run_child({"/bin/sh", "-c", "exit 0"}, "", false), 0);
+    ASSERT_TRUE(host_child_error().empty());
+    EXPECT_EQ(terminal.run(c.argv, c.dir), host_child_not_run);
+    EXPECT_FALSE(host_child_error().empty());
+  }
 }
 
 const std::string telnet_opening = "\xff\xfb\x00\xff\xfd\x00\xff\xfb\x01\xff\xfb\x03"s;
@@ -92,6 +150,28 @@
   }
 }
 
+TEST_F(Child, TheTerminalIsTheProgramsInputOutputAndError) {
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  // The sysop answers only once asked: input typed before the program runs might be flushed.
+  std::string question;
+  std::thread sysop([&] {
+    question = read_peer(terminal.pty.master, 6, 10'000);
+    write_peer(terminal.pty.master, "guest\n");
+  });
+  const int code = terminal.run_script(
+      "printf 'name? '; read x; echo \"hello $x\"; echo \"in [$(pwd)]\"; echo oops >&2; "
+      "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && exit 5",
+      "/");
+  sysop.join();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(question, "name? ");
+  const std::string screen = terminal.screen();
+  EXPECT_NE(screen.find("hello guest"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("in [/]"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("oops"), std::string::npos) << screen;
+}
+
 // A telnet peer's decoding: IAC IAC is one 255, commands and subnegotiations are dropped.
 std::string telnet_data(const std::string& line) {
   std::string out;
@@ -174,6 +254,22 @@
   EXPECT_FALSE(host_line_carrier());
 }
 
+TEST_F(Child, AProgramOnTheTerminalLeavesTheCallersLineAlone) {
+  socket_pair pair;
+  host_settings_set("telnet", "off");
+  ASSERT_TRUE(host_line_open(pair.port()));
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  write_peer(pair.peer, "typed ahead");
+  EXPECT_EQ(terminal.run_script("echo for the sysop"), 0);
+  const std::string screen = terminal.screen();
+  EXPECT_NE(screen.find("for the sysop"), std::string::npos) << screen;
+  EXPECT_EQ(read_peer(pair.peer, 1 << 20, 200), "") << "the caller sees nothing of it";
+  EXPECT_FALSE(host_line_is_suspended());
+  EXPECT_TRUE(host_line_carrier()) << "the program's end is no hang-up";
+  EXPECT_EQ(test::read_line(11), "typed ahead");
+}
+
 TEST_F(Child, AHangUpSignalEndsTheChild) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -194,6 +290,28 @@
   waitpid(sender, nullptr, 0);
   clock_gettime(CLOCK_MONOTONIC, &end);
   EXPECT_LT(end.tv_sec - start.tv_sec, 10);
+}
+
+TEST_F(Child, AHangUpEndsAProgramOnTheTerminal) {
+  struct hang_up_case {
+    const char* script;
+    int door_signal;  // what the program sends the door
+    int code;
+  };
+  const hang_up_case cases[] = {
+      {"kill -TERM $PPID; exec sleep 30", SIGTERM, 128 + SIGTERM},
+      {"kill -HUP $PPID; exec sleep 30", SIGHUP, 128 + SIGTERM},
+      {"trap '' TERM; kill -TERM $PPID; exec sleep 30", SIGTERM, 128 + SIGKILL},
+  };
+  for (const hang_up_case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::reset_host_line();
+    sysop_terminal terminal;
+    ASSERT_GE(terminal.fd, 0);
+    // Left alone, the program would return 0 after half a minute.
+    EXPECT_EQ(terminal.run_script(c.script), c.code);
+    EXPECT_EQ(host_signal_hangup_signal(), c.door_signal) << "the door still has to end";
+  }
 }
 
 // True once the process is gone or only a zombie is left of it.
@@ -246,6 +364,12 @@
                            "", false),
             128 + SIGXFSZ);
   unlink(name.c_str());
+  // The same holds for a program on the sysop's terminal.
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  EXPECT_EQ(terminal.run_script("ulimit -f 1; exec head -c 4096 /dev/zero > " + name),
+            128 + SIGXFSZ);
+  unlink(name.c_str());
 }
 
 TEST_F(Child, AProgramOnTheLineHasASessionOfItsOwn) {
@@ -257,5 +381,37 @@
   EXPECT_GT(std::atoi(sid.c_str()), 0) << sid;
 }
 
+TEST_F(Child, TheTerminalBecomesTheControllingTerminalEachTime) {
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  // /dev/tty opens only for a process that has a controlling terminal. The second program can
+  // have this one only when the first one's session has given it up.
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(terminal.run_script(std::string("echo ") + word + " >/dev/tty"), 0);
+    const std::string screen = terminal.screen();
+    EXPECT_NE(screen.find(word), std::string::npos) << screen;
+  }
+}
+
+TEST_F(Child, TheDoorsOwnTerminalStaysTheControllingTerminal) {
+  sysop_terminal terminal;
+  ASSERT_GE(terminal.fd, 0);
+  // A door started on that terminal: it leads a session and opens the pty as its own.
+  const pid_t door = fork();
+  ASSERT_GE(door, 0);
+  if (door == 0) {
+    setsid();
+    const int own = open(terminal.pty.slave_path.c_str(), O_RDWR | O_CLOEXEC);
+    _exit(host_run_child_on_terminal({"/bin/sh", "-c", "echo own >/dev/tty && exit 6"}, "", own));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(door, &status, 0), door);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  const std::string screen = terminal.screen();
+  EXPECT_NE(screen.find("own"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace vorla
